The script value tests treat the vector types unevenly. Exact saving and reading back is checked for Vector3 only, the display table has no Vector4 row, and the check that some values leave a vector output alone looks at one component and skips object and color values. Building a value from a type code and raw floats needs coverage too.

Please extend the tests so that Vector2, Vector3, Vector4 and quaternion values are all shown to keep their floats when built, copied, moved and saved. A lost component in scene data would otherwise be easy to miss.

The weak spot is how the vector-like types are covered. ValueType has four codes that carry floats: VT_VECTOR2, VT_VECTOR3, VT_VECTOR4 and VT_QUATERNION. In SValue each has its own factory and its own conversion function. A check on Vector3 therefore says little about the other three, and the save test converts only a Vector3 back from its stored text.

The check on untouched outputs is narrower than its own comment. The comment says that void, object and struct values leave the output alone, but only a void and a struct value are converted, and then only untouched.w is compared with 8. If a conversion wrote zeros into x, y and z, the output would become (0, 0, 0, 8) and the present check would still pass. Comparing the whole vector with (5, 6, 7, 8) fails for that output, so that is the comparison I want. The header also names color among the types that leave the output untouched, so a color value belongs there next to the object value.

A null object is enough for the object case. The conversion rule depends on the value's type, and FromObject(nullptr) already has type VT_OBJECT, so the test needs no live object. For color, FromType(VT_COLOR) gives a typed value with a zero payload. That zero payload is useful, because a conversion that wrongly copied it would change all four components.

The conversions that return a result need a check beside this one. They start from a default-constructed output and then call the version that writes into a reference. For a void value this gives zeros for a Vector4, but (0, 0, 0, 1) for a Quaternion, since a default quaternion is the identity. A zero quaternion is not a rotation, so I want both defaults pinned down.

FromFloats needs a test of its own because the type is an argument rather than part of the function name. I use the floats 1.5, -2, 0.25 and 4 for all four types. They all differ, so a swapped or missing component shows up. A VT_VECTOR2 value should hold the first two and a VT_VECTOR3 value the first three. The test must not look past those, because nothing promises what the rest of the payload contains. GetVectorComponentCount already gives the right limit for each type, so a small shared check can use it instead of repeating the sizes.

That shared check should confirm the type before it reads any float. AsFloats is raw access for code that has already checked the type, so continuing after a mismatch would only produce confusing follow-up failures. I therefore assert the type and expect the components. The failure message should carry the type name and the component index, because the same check runs for several types in a loop and a bare pair of floats would not say which one failed.

Copying and moving belong in the same loop. The payload of a Vector4 or a quaternion fills all four floats of the union, while an int or a float uses only the first four bytes. A copy that carried too little would damage just these larger values. A move should hand over the same floats and leave the source void, which is what the inline move constructor does. The typed factories FromVector2, FromVector3, FromVector4 and FromQuaternion can then be compared with the same array, which ties their layout to that of FromFloats.

For saved text, I keep the values that already make lost digits visible. The existing Vector3 holds 0.1, 1234567 and -1e-7, and the float tested above it is 0.123456789. Together they fill a Vector4, and the first two also fill a Vector2. For the quaternion I prefer a real rotation, with 0.70710678 in x and w. Cut to four significant digits, that component would be 0.7071 and would not compare equal after reading back. ToSaveString promises that floats read back exactly, so the comparison needs no tolerance.

Math.h already defines equality for Vector2, Vector4 and Quaternion, so a whole value can be compared in one expectation. That is shorter than listing components and cannot forget one. The cost is a less readable failure message, since these structs have no text form for the test framework as far as I can tell. I accept that for the round trips, where any difference is a failure.

The display table needs only one more row: a Vector4 of 1, 2, 3 and 4, which should print as "(1,2,3,4)", in the same form as the Vector3 and quaternion rows beside it. I keep those numbers whole on purpose. The header describes vector text with %g and floats with four significant digits, and I would have to check how the two combine before expecting a rounded component. Nothing in the engine has to change, because these expectations all follow from what the headers already promise.

@@ -27,6 +27,16 @@
 {
     const char* GetObjectName() const override { return "Named object"; }
 };
+
+// Checks the type of a vector or quaternion value and the floats that belong to that type. Floats
+// past the type's own count are not looked at, because nothing promises what they hold.
+void ExpectFloats(const SValue& value, ValueType type, const float* expected)
+{
+    // Asserted, because AsFloats means something only for a value of the right type.
+    ASSERT_EQ(value.GetType(), type);
+    for (int32_t i = 0; i < GetVectorComponentCount(type); ++i)
+        EXPECT_EQ(value.AsFloats()[i], expected[i]) << GetValueTypeName(type) << " component " << i;
+}
 
 } // namespace
 
@@ -103,15 +113,44 @@
     SValue::FromString("(1,x,3)").ToVector3(partial);
     EXPECT_EQ(partial.x, 1.0f);
     EXPECT_EQ(partial.y, 9.0f);
-    // Void, object and struct values leave the output alone.
+    // Void, object, color and struct values leave every component of the output alone.
     Vector4 untouched{5, 6, 7, 8};
     SValue().ToVector4(untouched);
+    SValue::FromObject(nullptr).ToVector4(untouched);
+    SValue::FromType(VT_COLOR).ToVector4(untouched);
     SValue::FromStruct(StructValue()).ToVector4(untouched);
-    EXPECT_EQ(untouched.w, 8.0f);
+    EXPECT_EQ(untouched, (Vector4{5, 6, 7, 8}));
+    // The forms that return the result start from its default, which for a quaternion is the
+    // identity and not four zeros.
+    EXPECT_EQ(SValue().ToVector4(), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(SValue().ToQuaternion(), (Quaternion{0, 0, 0, 1}));
     Quaternion q;
     SValue::FromString("(0,0,1,0)").ToQuaternion(q);
     EXPECT_EQ(q.z, 1.0f);
     EXPECT_EQ(q.w, 0.0f);
+}
+
+TEST(SValue, VectorTypesKeepTheirFloats)
+{
+    // All different, so that a swapped or missing component shows. The shorter types take the
+    // first two or three.
+    const float floats[] = {1.5f, -2.0f, 0.25f, 4.0f};
+    for (const ValueType type : {VT_VECTOR2, VT_VECTOR3, VT_VECTOR4, VT_QUATERNION})
+    {
+        SValue source = SValue::FromFloats(type, floats);
+        ExpectFloats(source, type, floats);
+        const SValue copy = source;
+        ExpectFloats(copy, type, floats);
+        const SValue moved(std::move(source));
+        ExpectFloats(moved, type, floats);
+        EXPECT_TRUE(source.IsVoid()); // NOLINT
+    }
+
+    // The factories named after a type lay their floats out in the same order.
+    ExpectFloats(SValue::FromVector2({1.5f, -2.0f}), VT_VECTOR2, floats);
+    ExpectFloats(SValue::FromVector3({1.5f, -2.0f, 0.25f}), VT_VECTOR3, floats);
+    ExpectFloats(SValue::FromVector4({1.5f, -2.0f, 0.25f, 4.0f}), VT_VECTOR4, floats);
+    ExpectFloats(SValue::FromQuaternion({1.5f, -2.0f, 0.25f, 4.0f}), VT_QUATERNION, floats);
 }
 
 TEST(SValue, ToStringTable)
@@ -135,6 +174,7 @@
         {SValue::FromObject(&named), "Named object"},
         {SValue::FromVector3({1, 0.5f, -2}), "(1,0.5,-2)"},
         {SValue::FromVector2({4, 5}), "(4,5)"},
+        {SValue::FromVector4({1, 2, 3, 4}), "(1,2,3,4)"},
         {SValue::FromQuaternion({0, 0, 0, 1}), "(0,0,0,1)"},
         {SValue::FromFloat(3.14159f), "3.142"},
         {SValue::FromString("text"), "text"},
@@ -167,6 +207,15 @@
     EXPECT_EQ(back.x, v.x);
     EXPECT_EQ(back.y, v.y);
     EXPECT_EQ(back.z, v.z);
+    // The other vector types are read back by conversions of their own, so each makes the trip
+    // too.
+    const Vector2 v2{v.x, v.y};
+    EXPECT_EQ(SValue::FromString(SValue::FromVector2(v2).ToSaveString()).ToVector2(), v2);
+    const Vector4 v4{v.x, v.y, v.z, value};
+    EXPECT_EQ(SValue::FromString(SValue::FromVector4(v4).ToSaveString()).ToVector4(), v4);
+    // A quarter turn about x; four digits would leave only 0.7071 of each component.
+    const Quaternion turn{0.70710678f, 0.0f, 0.0f, 0.70710678f};
+    EXPECT_EQ(SValue::FromString(SValue::FromQuaternion(turn).ToSaveString()).ToQuaternion(), turn);
     EXPECT_EQ(SValue::FromInt(5).ToSaveString(), "5");
 }
 
